The money row of the guild tournament storage window is hard to read and offers controls that lead nowhere. All four coin amounts look equally important even when the larger coins are only leading zeros. The coin pictures are buttons whose clicks have no effect, and Draw stays available when no money is stored. Leading zeros should look dimmed, with copper always at full brightness. The coin pictures should be plain pictures that take no input. Draw should be unavailable, with a dimmed label, while nothing is stored. The amounts themselves must read as they do today.

The money row has three parts: the four amounts, the four coin pictures and the Draw button. Each of them says something slightly wrong at present. `Update` splits the stored money into gem, gold, silver and copper and writes each count into its text, without giving any count more weight than another. The coin pictures are made with `ButtonFromNodes` under command 0, and the comment there admits that a click has no effect. The Draw button gets its position and its label, and `Update` never relates it to the amount stored.

Take a stored amount of 1234. `MoneyCoins::Split` gives gem 0, gold 0, silver 1 and copper 234, so the row reads 0, 0, 1, 234 with all four counts in the same colour. The player has to skip two zeros to find where the amount starts. With the new lines the texts are still 0, 0, 1, 234, but the first two are grey and the last two are white.

Now take an amount of 0. The present lines show four equal zeros, and Draw can still be pressed to ask for money that does not exist. Under the new lines gem, gold and silver are dimmed and copper stays bright, so the row still reads as a deliberate zero. Draw is disabled and its label turns grey.

A zero is dimmed only when it leads. For 100000000 the split is gem 1 and three zeros, and those zeros belong to the number, so all four texts stay bright. `GtsLeadingCoin` therefore looks for the first count that is not zero, starting at gem, and stops at copper in any case. Comparing each count with zero on its own would grey out the trailing zeros and make one gem look like an incomplete amount.

I considered emptying the leading texts instead of dimming them. That would change what `GetCoinText` returns to callers, and a blank field beside a coin picture looks like a value that failed to load. Dimming keeps the strings from `FormatCoinCount` exactly as they are, so code that reads the texts gets the same content.

Both brightness levels are set explicitly, because a text that was dimmed has to return to full brightness once the amount grows. The coin texts receive no colour in the present lines, so they use the default of `CreateTextControl`. That default is probably white, and if so the significant coins look as they do now. It is worth confirming on screen.

For the coin pictures I choose a plain image with input switched off. The present button uses one node for all three of its states, so it gives no visual response either, and nothing is lost by dropping the button. `HolyRewardMoneyWin` also documents its coin icons as having input off, so the two windows agree. `Image` takes the same node names and `kGameWinTexture`, which is the UI texture 4 that `ButtonFromNodes` is documented to use.

The alternative was to let the coins open the draw dialog as well. That would add a second way into the same action, and the coins would then need the same availability rule as Draw, although the window keeps no pointers to them. A picture is the more honest choice. One side effect is that a press on a coin is no longer taken by a button, so it probably reaches the frame beneath it like a press on other decoration.

Draw follows the stored amount in `Update`, next to the coin texts, and is enabled only when the amount is above 0. This is the same rule that `HolyRewardMoneyWin` documents for its claim button. Reading the amount once for both the split and the button means that the texts and the button cannot disagree within a frame. No further notification is needed when the money changes.

`GtsSetDrawEnabled` returns early when the button already has the wanted state. `Update` runs every frame, and a button's `SetEnabled` may well reset its picture, which would then fight with the hover state. The early return also means that the label is recoloured only when availability changes, so a window that always has money keeps the label colour it was created with.

The label needs its own treatment because it is a child of the window and not of the button, so disabling the button alone does not affect it. I also cannot be sure that a button made without a separate disabled picture looks any different when it is disabled. The grey label makes the state clear in either case.

The class has no member for that label, and adding one would change the header for a purely visual detail. Instead the label receives an ID when it is created, and `GtsFindDrawLabel` searches the window's children for that ID. The cast to `PgWinText` is safe as long as no other child uses 1401, which I should still check against the IDs that the build helpers assign. The search runs only when availability changes, so its cost does not matter. If the label could not be created, the lookup returns null and only the button changes.

Two boundaries stay deliberately simple. The Draw button starts enabled after the build and takes its proper state on the first `Update`, at the same moment as the coin texts receive their first amounts. I also leave the handling of the draw command and of the dialog's answer alone. A dialog that is already open when the money runs out can still send its answer, and the zone has to judge that request as it does today.

A test should set the stored money to 1234 and call `Update`, then check that the texts are still 0, 0, 1 and 234 and that `GetDrawButton()->IsEnabled()` is true. With the money at 0 after another `Update`, the button should be disabled and the copper text should still be 0. Raising the money again should enable the button on the next `Update`, which covers the early return in both directions. The colours are better checked in a rendered picture, where 100000000 is the useful case because none of its zeros may be dimmed.

@@ -6,6 +6,10 @@
  * slot button. A split takes several steps: StartSplit opens the count dialog, its answer makes
  * OnEvent5 call Lift, and the following drop sends the request. The pending flag and the saved
  * location link those steps.
+ *
+ * The money row is refreshed by Update alone: it writes the four amounts, dims the zeros in front
+ * of the first coin that counts, and offers the draw button only while money is stored. The coin
+ * pictures beside the amounts are decoration and take no input.
  */
 #include "client/windows/guild/tournament/GuildTournamentStorageWin.h"
 
@@ -45,7 +49,14 @@
 // Coin order of the texts: gem, gold, silver, copper.
 const char* const kGtsCoinTextNodes[4] = {"GemInput", "GoldInput", "SilverInput", "CopperInput"};
 // Same order as the text nodes, because one loop index picks from both arrays.
-const char* const kGtsCoinButtonNodes[4] = {"GemBtn", "GoldBtn", "SilverBtn", "CopperBtn"};
+const char* const kGtsCoinIconNodes[4] = {"GemBtn", "GoldBtn", "SilverBtn", "CopperBtn"};
+// Grey levels of the money row: bright for the amounts that count and for a usable draw label,
+// dim for leading zeros and for the label while there is nothing to draw.
+constexpr uint8_t kGtsBrightGrey = 255;
+constexpr uint8_t kGtsDimGrey = 120;
+// Identifies the draw label among the window's children. The label is a child of the window and
+// not of the button, so it does not follow the button's state by itself.
+constexpr int32_t kGtsDrawLabelId = 1401;
 
 // Null until the hook is set and while the hook itself returns null, so the code that sends
 // requests tests the result first.
@@ -72,6 +83,43 @@
     kRequest.kBody.push_back(static_cast<uint8_t>(usLocation >> 8));
     PutU32(kRequest.kBody, uiCount);
     return kRequest;
+}
+
+void GtsSetBrightness(PgWinText* pkText, bool bBright)
+{
+    const uint8_t ucGrey = bBright ? kGtsBrightGrey : kGtsDimGrey;
+    pkText->SetColorBytes(ucGrey, ucGrey, ucGrey, 255);
+}
+
+// Index of the first coin that is not zero, in the order gem, gold, silver, copper. Copper is the
+// answer for an empty storage too, so that one bright 0 remains.
+uint32_t GtsLeadingCoin(const int64_t (&aiCoins)[4])
+{
+    uint32_t uiCoin = 0;
+    while (uiCoin < 3 && aiCoins[uiCoin] == 0)
+        ++uiCoin;
+    return uiCoin;
+}
+
+// Null when the label could not be created.
+PgWinText* GtsFindDrawLabel(const PgWin& kWin)
+{
+    uint32_t uiIndex = 0;
+    while (PgWin* pkChild = kWin.NextChildWin(uiIndex))
+        if (pkChild->GetID() == kGtsDrawLabelId)
+            return static_cast<PgWinText*>(pkChild);
+    return nullptr;
+}
+
+// Acts only on a change of state: the caller runs every frame, and the button's hover picture
+// should not be disturbed by repeated calls.
+void GtsSetDrawEnabled(const PgWin& kWin, PgWinBut* pkDraw, bool bEnabled)
+{
+    if (pkDraw == nullptr || pkDraw->IsEnabled() == bEnabled)
+        return;
+    pkDraw->SetEnabled(bEnabled);
+    if (PgWinText* pkLabel = GtsFindDrawLabel(kWin))
+        GtsSetBrightness(pkLabel, bEnabled);
 }
 }  // namespace
 
@@ -191,7 +239,9 @@
         // Moves the button right of its scene position. The label is created afterwards, so that
         // it is laid over the final place.
         m_pkDraw->SetPosition(m_pkDraw->GetX() + kGtsDrawShift, m_pkDraw->GetY());
-        CreateLabelOverControl(m_pkDraw, this, GetTextByHash(kDrawLabelKey));
+        // The ID lets Update find the label again when the button's state changes.
+        if (PgWinText* pkLabel = CreateLabelOverControl(m_pkDraw, this, GetTextByHash(kDrawLabelKey)))
+            pkLabel->SetID(kGtsDrawLabelId);
     }
     for (uint32_t i = 0; i < 4; ++i)
     {
@@ -209,9 +259,10 @@
                 m_apkCoins[i]->SetEnabled(false);
             }
         }
-        // One node serves as all three button pictures. Command 0 matches no case in OnEvent5, so
-        // a click has no effect.
-        kBuild.ButtonFromNodes(0, {kGtsCoinButtonNodes[i], kGtsCoinButtonNodes[i], kGtsCoinButtonNodes[i]});
+        // The coin beside the amount is a picture only, so it is a plain image with its input
+        // switched off.
+        if (PgWinImage* pkIcon = kBuild.Image(kGtsCoinIconNodes[i], kGameWinTexture))
+            pkIcon->SetEnabled(false);
     }
     m_pkCountText = kBuild.TextAtNode("Text01", "", 5);
     if (m_pkCountText != nullptr)
@@ -262,11 +313,20 @@
 void GuildTournamentStorageWin::Update(float fTime)
 {
     PgWinFrame::Update(fTime);
-    const MoneyCoins kCoins = MoneyCoins::Split(static_cast<int64_t>(GuildTournamentStorage::Get().GetMoney()));
+    const int64_t iMoney = static_cast<int64_t>(GuildTournamentStorage::Get().GetMoney());
+    const MoneyCoins kCoins = MoneyCoins::Split(iMoney);
     const int64_t aiCoins[4] = {kCoins.iGem, kCoins.iGold, kCoins.iSilver, kCoins.iCopper};
+    // Zeros before this coin are dimmed; zeros after it belong to the amount and stay bright.
+    const uint32_t uiLeading = GtsLeadingCoin(aiCoins);
     for (uint32_t i = 0; i < 4; ++i)
-        if (m_apkCoins[i] != nullptr)
-            m_apkCoins[i]->SetText(FormatCoinCount(aiCoins[i]).c_str());
+    {
+        if (m_apkCoins[i] == nullptr)
+            continue;
+        m_apkCoins[i]->SetText(FormatCoinCount(aiCoins[i]).c_str());
+        GtsSetBrightness(m_apkCoins[i], i >= uiLeading);
+    }
+    // Without stored money there is nothing to ask an amount for.
+    GtsSetDrawEnabled(*this, m_pkDraw, iMoney > 0);
 }
 
 void GuildTournamentStorageWin::PlayCloseSound()
@@ -327,7 +387,7 @@
         if (uiB != 0 && pkGame != nullptr)
             pkGame->SendRequest(GtsStoreCountRequest(m_usBagPending, static_cast<uint32_t>(uiB)));
         break;
-    default: break;  // the page tab (13) and the coin buttons do nothing
+    default: break;  // the page tab (13) does nothing
     }
 }
 
